A GameObject target can only be called through the operations its components register. A scene event that should switch an object off, or change its name, tag or layer, is therefore refused, and designers need a small component just to forward the call. Let `CallOperation` reach `SetActive`, `SetLayer`, `SetName` and `SetTag` on the object itself, either by giving `GameObject` as the component name or by leaving the component name empty when no component offers the operation. Calls that already resolve to a component must keep doing so, and arguments must be converted as for component operations.

For a GameObject target, `CallOperation` looks for an operation only among the object's components. With a component name it asks `Registry::Get().Find(component)` and then searches the object's components, and without one it counts the components whose type offers the operation. `GameObject` itself has `SetActive`, `SetLayer`, `SetName` and `SetTag`, but it is not a `Component`, so neither path can reach them.

Take an object named Lamp with no component that offers `SetActive`. Calling `CallOperation(lamp, "", "SetActive", false)` ends with `count` at 0 and logs "CallOperation: object 'Lamp' has no component with operation 'SetActive'". Giving "GameObject" as the component fares no better: assuming no component type is registered under that name, `Find` returns null and the message is "unknown component type 'GameObject'". Both calls return false, and the lamp stays on. Persistent listeners of a `SceneEvent` go through this same function, so a designer wiring a button to an object meets the same refusal.

I could register these operations on `Transform`, since every object has one. That would make them look like transform operations, and an unnamed lookup would count them beside a component's own `SetActive`, turning a call that works today into an ambiguous one. Registering a component type called "GameObject" would be worse, because the registry describes components and the object is not one. Keeping a short list next to `CallOperation` leaves the registry alone and lets me decide the precedence here.

The list can still hold ordinary `OperationInfo` records. `call` takes a `Component&`, and from any component `gameObject()` leads back to the object, so each record calls the member function on `c.gameObject()`. I take the argument kind and the unpacking from `OpArgTraits`, the way `TypeBuilder::Op` does for component operations. The object's `Transform` then stands in as `comp`, which means the conversion by `detail::ConvertArg` and the call under `Guard` at the end need no second version for objects.

Precedence matters more than the list itself. Without a component name, the object's own operations are tried only when `count` is 0, which is a case that is refused today. If one component registers its own `SetActive`, an unnamed call still goes to that component, and if two do, the call is still refused with the request to name the component. In either situation the caller can write "GameObject" to mean the object.

The same caution applies to the name. The registry is asked first, and "GameObject" selects the object only when no type is registered under it. A program that did register such a component type therefore keeps its meaning. Any other unknown name still gives the "unknown component type" message. When "GameObject" is given with an operation the object does not have, such as "Ping", the old message would be misleading, so that case gets its own: "object 'Lamp' has no operation 'Ping' of its own".

The conversion error builds its text from `comp->Type()->name`, and that line cannot stay as it is. With the `Transform` standing in, it would speak of 'Transform.SetActive', which is not what the caller asked for, and it would rely on the transform having a registered type. A flag, `onObject`, records that the object's own operation was chosen, and the message then says 'GameObject.SetActive'. For component operations the text keeps its present form.

`Guard` also needs a component, and it gets the `Transform`. An exception thrown while an object operation runs is therefore logged under the object's transform with the operation's name as the callback. I think that is acceptable, because the object is still named, and passing a null component would depend on how `ReportCallbackError` treats null, which would have to be checked. The comment above the call should mention it.

Some things stay as they are. A component target still ignores the component argument and looks only at its own type, so passing a component with "GameObject" does not jump to its object. A destroyed target is refused before any lookup. `SetLayer` receives whatever integer the conversion accepts; what it does with a value outside 0 to 31 is its own business, just as when C++ code calls it. Scene loading probably passes component names through to the listener, but whether it validates them against the registry still has to be checked.

A test should call `SetActive` with false on a live object, once with an empty component name and once with "GameObject", and expect true and `activeSelf()` false each time. It should set a name, a tag and a layer and read them back. For precedence, it should give the object a component that registers its own `SetActive` and check that the unnamed call reaches that component while "GameObject" reaches the object. Finally, "GameObject" with "Ping" should return false and log the new message, and an unnamed "Ping" on an object without it should log the message it logs today.

@@ -3,6 +3,9 @@
  * first settles which component and which OperationInfo are meant, then converts the argument to
  * the kind the operation declares, and last invokes it under the world's Guard. Each failed step
  * before that logs one error and returns false, so nothing has run when a call is refused.
+ *
+ * A GameObject also has a few operations of its own (SetActive and the like), which no component
+ * registers. They are listed here and reached with the component name "GameObject" or with none.
  */
 #include "platform/core/Component.h"
 #include "platform/core/Console.h"
@@ -12,9 +15,42 @@
 #include "platform/reflect/Registry.h"
 #include "platform/reflect/detail/OpArgJson.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 namespace sky {
 
 namespace {
+
+// The component name that selects the object's own operations.
+constexpr std::string_view kObjectType = "GameObject";
+
+// Describes a member function of GameObject like a component operation. It may be called with any
+// component of the object, since it only uses the component to get back to the object.
+template <class A> OperationInfo ObjectOp(std::string name, void (GameObject::*fn)(A)) {
+    using Arg = std::remove_cvref_t<A>;
+    OperationInfo op;
+    op.name = std::move(name);
+    op.arg = OpArgTraits<Arg>::kind;
+    op.argType = OpArgTraits<Arg>::TypeName();
+    op.call = [fn](Component& c, const OpArg& a) { (c.gameObject().*fn)(OpArgTraits<Arg>::From(a)); };
+    return op;
+}
+
+// The object's own operation of that name, or nullptr.
+const OperationInfo* FindObjectOperation(std::string_view operation) {
+    static const std::vector<OperationInfo> operations = {
+        ObjectOp("SetActive", &GameObject::SetActive),
+        ObjectOp("SetLayer", &GameObject::SetLayer),
+        ObjectOp("SetName", &GameObject::SetName),
+        ObjectOp("SetTag", &GameObject::SetTag),
+    };
+    for (const OperationInfo& op : operations)
+        if (op.name == operation) return &op;
+    return nullptr;
+}
 
 World* WorldOf(Object& target) {
     if (auto* c = dynamic_cast<Component*>(&target)) return &c->world();
@@ -38,6 +74,8 @@
 
     Component* comp = dynamic_cast<Component*>(&target);
     const OperationInfo* op = nullptr;
+    // Set when op is one of the object's own operations; comp is then the object's Transform.
+    bool onObject = false;
     // A component target already settles the choice, so the component argument is not consulted on
     // this path.
     if (comp) {
@@ -46,8 +84,14 @@
         if (!op)
             return Refuse("'" + comp->Type()->name + "' on '" + comp->name() + "' has no operation '" + std::string(operation) + "'");
     } else if (auto* go = dynamic_cast<GameObject*>(&target)) {
-        if (!component.empty()) {
-            const TypeInfo* type = Registry::Get().Find(component);
+        const TypeInfo* type = component.empty() ? nullptr : Registry::Get().Find(component);
+        // A component type registered under the same name takes precedence.
+        if (!type && component == kObjectType) {
+            op = FindObjectOperation(operation);
+            if (!op) return Refuse("object '" + go->name() + "' has no operation '" + std::string(operation) + "' of its own");
+            comp = &go->transform();
+            onObject = true;
+        } else if (!component.empty()) {
             if (!type) return Refuse("unknown component type '" + std::string(component) + "'");
             // Takes the first live component whose type is, or derives from, the named one. The
             // operation is then looked up on its actual type.
@@ -72,7 +116,13 @@
                     }
                 }
             }
-            if (count == 0) return Refuse("object '" + go->name() + "' has no component with operation '" + std::string(operation) + "'");
+            // The object's own operations come last, so they never compete with a component's.
+            if (count == 0) {
+                op = FindObjectOperation(operation);
+                if (!op) return Refuse("object '" + go->name() + "' has no component with operation '" + std::string(operation) + "'");
+                comp = &go->transform();
+                onObject = true;
+            }
             if (count > 1)
                 return Refuse("object '" + go->name() + "' has " + std::to_string(count) + " components with operation '" +
                               std::string(operation) + "'; name the component");
@@ -84,10 +134,13 @@
     // The operation receives the converted copy, so an int passed to a float operation arrives as
     // a float.
     OpArg converted;
-    if (std::string error = detail::ConvertArg(op->arg, arg, converted); !error.empty())
-        return Refuse("'" + comp->Type()->name + "." + op->name + "' on '" + comp->name() + "': " + error);
+    if (std::string error = detail::ConvertArg(op->arg, arg, converted); !error.empty()) {
+        const std::string owner = onObject ? std::string(kObjectType) : comp->Type()->name;
+        return Refuse("'" + owner + "." + op->name + "' on '" + comp->name() + "': " + error);
+    }
     // The operation runs as one guarded callback: a missing reference or a bad object argument
-    // inside it is logged with object and component and costs only this call.
+    // inside it is logged with object and component and costs only this call. For the object's
+    // own operations the component logged is its Transform.
     return comp->world().Guard(comp, op->name.c_str(), [&] { op->call(*comp, converted); });
 }
 
